The tests of operations cancelled in the middle leave holes. A choice window is tested only when the operator leaves it, so a transaction time-out that closes an open window goes unchecked. Also untested are a top-up dropped at the amount after the operator was chosen, product and copy hooks that return no choice, and a cancel when a question is asked again. The existing choice cases accept a cancel sent with any state. Cover these endings, and check the result, the caller's record, the cancelled state and the closed screen in them alike. Program behaviour stays as it is.

A cancelled operation has several visible consequences: the caller gets -1, the library receives a cancel with the state it was in, the simulator journals one "# CANCELADA" event, and the operator's screen closes. CancelarDuranteAColeta checks these four things. The other tests that end in a cancel check only some of them, and I see no reason in the tests themselves for the difference.

The weakest one is EscolhaDeixadaSemResposta. It takes the last answer and searches it for " cancel", so the state in front of that word is never compared. For the case "operadora", whose scenario stops at FC70, the expected last answer is "0xFC70 cancel". The present search would accept "0xFC2E cancel" just as well. With the state as a column of the table, the comparison becomes exact and only "0xFC70 cancel" passes.

The same test covers just one way out of a window. It queues the answer 0 for the SELECIONA dialog, which stands for a dialog closed without a choice. A window can also be closed by the transaction time-out while it is open. TempoEsgotadoDepoisDeUmaEscolha comes close, but there the time-out fires at the later "DIGITE" request, after the window has been answered and has gone.

The recorded operator already offers what this needs: tempoNoDialogo fires the time-out inside the next dialog of a given kind, and that dialog then returns an empty answer, whose number is 0. The flow therefore sees the same 0 as when the operator leaves the window, and the expected ending is the same. So I run each case that has a window twice, once in each way, instead of writing a second table.

The products and copy cases have no window, because no hook is installed there. A time-out has nothing to close in them, so the second pass skips them. They still run once, with the same missing hooks as now, and they gain the exact state in the comparison.

tempoNoDialogo takes no title, unlike responde. Without a further check, the time-out pass would be satisfied by any SELECIONA window. I therefore count the recorded entries that begin with the expected title. The record probably lives for the whole test, because the same operator object is used in every pass, so the count is 1 after the first pass and 2 after the second. The titles in the table differ from one another, so one case cannot add to the count of another.

A missing hook is also different from a hook that returns nothing. In the program a hook probably opens a window, and the operator can leave that window. I add a test in which the products hook returns an empty string and the copy hook returns false, each in its own state, FCCB and FC8F. Both must cancel, and each hook must have been called once; otherwise the test could pass without ever reaching it. I expect the flow to treat an empty result like a missing hook, which is the natural reading of these signatures and still has to be confirmed by running the test.

The top-up deserves its own case because it asks for two choices in one operation. Every scenario in the present table has a single collection state, so nothing has been answered when the cancel goes out. If the operator picks position 2, types 11 and 987654321, and then leaves the amount window, the library already holds "0xFC70=14", "0xFC70=", "0xFC2F=11" and "0xFC72=987654321". The cancel must then carry 0xFC2E, the current state, and not the state of the first choice.

For that test I compare the first four answers exactly and the last one through the shared check. I do not claim the full length of the list, since the aim is that the earlier answers are intact and the cancel names the right state. Both ways of leaving the amount window are run here too, because the time-out now strikes in the second dialog of an operation rather than in the first.

Typed data has a similar gap. In CancelarDuranteAColeta the comment says that the cancel is the only answer, so the operator always acts at the first request. A question can come back: a value such as "12A" fails a validation of four digits, and an empty field can be kept by answering "Não". The repeated request has to accept a cancel as the first one does. For "12A" followed by a cancel the answers must be "0xFC20=12A" and "0xFC20 cancel"; for the empty field only "0xFC29 cancel" is sent, because the blank never reached the library.

I run the invalid value with both the cancel and the time-out. The blank field is run with the cancel alone, and there I also expect exactly one message box. That count proves that the first Enter really led to the question, so the case cannot degrade into a plain cancel at the first request.

With this many endings, repeating the checks in each test would let them drift apart again, so I put them into one member of the fixture, confereCancelada. It takes the result, the record and the state. It also calls operador->confere(), so an unused step is reported within the case that queued it and not only at the end of the test. The check on the last answer comes at the end, because it needs an ASSERT before back(), and a failure there must not hide the other checks.

The shared check adds one expectation that the cancelled cases lack today: the caller's record stays empty. This matters because a caller that looked at the record after -1 must not find data of an operation that did not happen. In CancelarDuranteAColeta I keep the exact comparison of the whole answer list beside the shared check, since the shared one looks only at the last answer and would be weaker on its own.

BibliotecaOcupadaDepoisDoCancelamento does not use the shared check. Its library goes on reporting busy after it has taken the cancel, and I do not want to assume which event the simulator journals in that situation. I add the empty record and the closed screen there directly, as both concern the flow's own side. No existing expectation is relaxed, and the names of the present tests stay as they are.

@@ -14,7 +14,23 @@
 // own waits. The start must come before the flow, which only carries on an operation already
 // begun. Tests driven by a table call prepara again for each case, so that answers and events are
 // counted afresh.
-class Fluxo : public AmbienteFluxo {};
+class Fluxo : public AmbienteFluxo {
+protected:
+    // The end that all cancelled operations share, whoever cancelled them: -1 and an empty record
+    // for the caller, one cancel as the library's last answer, sent with the state it was in, and
+    // the screen closed. The operator's script must be used up as well.
+    void confereCancelada(int32_t resultado, const RetornoTransacao& r, const std::string& estado) {
+        EXPECT_EQ(resultado, -1);
+        EXPECT_TRUE(r.empty()) << "nothing of a cancelled operation goes to the caller";
+        EXPECT_EQ(eventos("# CANCELADA").size(), 1u) << diario();
+        EXPECT_FALSE(operador->telaAberta());
+        operador->confere();
+        const std::vector<std::string> dadas = respostas();
+        // Needed before back(), which must not be called on an empty vector.
+        ASSERT_FALSE(dadas.empty()) << diario();
+        EXPECT_EQ(dadas.back(), estado + " cancel");
+    }
+};
 
 // The record fields are chosen for their conversions: the empty nsu makes the flow fall back on
 // nsuPdv, "1x" must become "1", and the masked card number still shows the six digits of its BIN.
@@ -346,28 +362,64 @@
     const struct {
         const char* nome;
         const char* passos;
+        const char* estado;  // the state the cancel is sent with
         const char* janela;  // the sub-dialog the operator leaves ("" for none)
     } casos[] = {
-        {"operadora", "passo = estado FC70", "Selecione a operadora"},
-        {"valor", "passo = estado FC2E", "Selecione o valor"},
-        {"produtos", "passo = estado FCCB", ""},
-        {"via", "passo = estado FC8F", ""},
-        {"banrisul", "passo = estado FCFE linha2=\"BANRISUL\"", "Cartão Banrisul - Selecione o Tipo de Parcelamento"},
+        {"operadora", "passo = estado FC70", "0xFC70", "Selecione a operadora"},
+        {"valor", "passo = estado FC2E", "0xFC2E", "Selecione o valor"},
+        {"produtos", "passo = estado FCCB", "0xFCCB", ""},
+        {"via", "passo = estado FC8F", "0xFC8F", ""},
+        {"banrisul", "passo = estado FCFE linha2=\"BANRISUL\"", "0xFCFE",
+         "Cartão Banrisul - Selecione o Tipo de Parcelamento"},
     };
     // The products and copy cases have no window to leave: SetUp reset the hooks and this test
     // installs none, so those choices have no answer to give.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        prepara(std::string("[operacao]\n") + c.passos + "\npasso = aprova\n");
-        ASSERT_EQ(SCOPECOMPRACARTAODEBITO("1000"), 0);
-        // 0 is the dialog closed without a choice; the positions of real items start at 1.
-        if (*c.janela) operador->responde(Passo::SELECIONA, c.janela, 0);
+        // A window is left by the operator and then, in a second run, closed by the time-out.
+        for (const bool porTempo : {false, true}) {
+            if (porTempo && !*c.janela) continue;
+            SCOPED_TRACE(std::string(c.nome) + (porTempo ? ", tempo esgotado" : ", sem escolha"));
+            prepara(std::string("[operacao]\n") + c.passos + "\npasso = aprova\n");
+            ASSERT_EQ(SCOPECOMPRACARTAODEBITO("1000"), 0);
+            // 0 is the dialog closed without a choice; the positions of real items start at 1.
+            if (porTempo)
+                operador->tempoNoDialogo(Passo::SELECIONA);
+            else if (*c.janela)
+                operador->responde(Passo::SELECIONA, c.janela, 0);
+            RetornoTransacao r;
+            const int32_t resultado = PROCESSATRANSACAO(titulo::Recarga, r);
+            confereCancelada(resultado, r, c.estado);
+            // The time-out step names no title, so the window is recognised by what was seen.
+            if (*c.janela) {
+                EXPECT_EQ(operador->vistos(std::string("SELECIONA|") + c.janela).size(), porTempo ? 2u : 1u);
+            }
+        }
+    }
+}
+
+// The second choice of a top-up given up after the first was answered: what the library already
+// took stays as it was, and the cancel carries the state of the second one.
+TEST_F(Fluxo, RecargaDeixadaNaEscolhaDoValor) {
+    for (const bool porTempo : {false, true}) {
+        SCOPED_TRACE(porTempo ? "tempo esgotado" : "sem escolha");
+        prepara("[operacao]\ninicio = ScopeRecargaCelular\npasso = estado FC70 espera=14\npasso = estado FC2F\n"
+                "passo = estado FC72\npasso = estado FC2E espera=2000\npasso = aprova\n"
+                "operadoras = 12 OPERADORA A | 14 OPERADORA B | 15 OPERADORA C\nvalores = 1000 | 2000/100/0\n");
+        ASSERT_EQ(SCOPERECARGACELULAR(), 0);
+        operador->responde(Passo::SELECIONA, "Selecione a operadora", 2);
+        operador->digitaQuando("", "11");
+        operador->digitaQuando("", "987654321");
+        if (porTempo)
+            operador->tempoNoDialogo(Passo::SELECIONA);
+        else
+            operador->responde(Passo::SELECIONA, "Selecione o valor", 0);
         RetornoTransacao r;
-        EXPECT_EQ(PROCESSATRANSACAO(titulo::Recarga, r), -1);
-        // Needed before back(), which must not be called on an empty vector.
-        ASSERT_FALSE(respostas().empty());
-        EXPECT_NE(respostas().back().find(" cancel"), std::string::npos);
-        EXPECT_EQ(eventos("# CANCELADA").size(), 1u);
+        const int32_t resultado = PROCESSATRANSACAO(titulo::Recarga, r);
+        confereCancelada(resultado, r, "0xFC2E");
+        std::vector<std::string> antes = respostas();
+        ASSERT_GE(antes.size(), 4u);
+        antes.resize(4);
+        EXPECT_EQ(antes, (std::vector<std::string>{"0xFC70=14", "0xFC70=", "0xFC2F=11", "0xFC72=987654321"}));
     }
 }
 
@@ -400,6 +452,31 @@
     // to 0xFCCB.
     EXPECT_EQ(conta("ScopeForneceCampo(27, \"001;002\")"), 1);
     EXPECT_EQ(respostas(), (std::vector<std::string>{"0xFCCB=001;002", "0xFCCB=", "0xFC8F=2"}));
+}
+
+// A hook that is there but brings no choice back cancels like one that is missing.
+TEST_F(Fluxo, GanchosSemEscolhaCancelam) {
+    int produtos = 0, vias = 0;
+    ganchosFluxoScope().selecionaProdutos = [&](const std::string&, const std::string&) {
+        ++produtos;
+        return std::string();
+    };
+    ganchosFluxoScope().selecionaViaReimpressao = [&](int&) {
+        ++vias;
+        return false;
+    };
+    for (const char* estado : {"FCCB", "FC8F"}) {
+        SCOPED_TRACE(estado);
+        prepara(std::string("[operacao]\npasso = estado ") + estado + "\npasso = aprova\n");
+        ASSERT_EQ(SCOPECOMPRACARTAODEBITO("5000"), 0);
+        RetornoTransacao r;
+        int via = -1;
+        const int32_t resultado =
+            PROCESSATRANSACAO(titulo::ValeCard, r, 1, nullptr, nullptr, "R$ 50,00", 0, false, "", 0, &via);
+        confereCancelada(resultado, r, std::string("0x") + estado);
+    }
+    EXPECT_EQ(produtos, 1);
+    EXPECT_EQ(vias, 1);
 }
 
 TEST_F(Fluxo, FC7DTerminaSemChamarABiblioteca) {
@@ -441,10 +518,47 @@
         // All four cases must end alike: -1 for the caller, and a single cancel as the only
         // answer, sent with the state the library was in.
         RetornoTransacao r;
-        EXPECT_EQ(PROCESSATRANSACAO(titulo::CartaoDebito, r), -1);
+        const int32_t resultado = PROCESSATRANSACAO(titulo::CartaoDebito, r);
         EXPECT_EQ(respostas(), std::vector<std::string>{std::string(c.estadoCancelado) + " cancel"});
-        EXPECT_EQ(eventos("# CANCELADA").size(), 1u);
-        EXPECT_FALSE(operador->telaAberta());
+        confereCancelada(resultado, r, c.estadoCancelado);
+    }
+}
+
+// A question that comes back, after a refused value or a blank the operator did not confirm, can
+// be cancelled like the first one.
+TEST_F(Fluxo, CancelarNaPerguntaRepetida) {
+    const auto cancela = [](OperadorGravado& o) { o.cancela(); };
+    const auto tempo = [](OperadorGravado&) { OperadorGravado::disparaTempo(); };
+    const char* const kCodigo = "passo = estado FC20 linha2=\"DIGITE O CODIGO\" valida=digitos:4";
+    const struct {
+        const char* nome;
+        const char* passo;
+        const char* linha;
+        const char* digitado;  // at the first request ("" for Enter on the empty field)
+        OperadorGravado::Acao operador;  // at the second one
+        const char* estado;
+        std::vector<std::string> respostas;
+    } casos[] = {
+        {"dado inválido", kCodigo, "DIGITE O CODIGO", "12A", cancela, "0xFC20", {"0xFC20=12A", "0xFC20 cancel"}},
+        {"dado inválido e tempo esgotado", kCodigo, "DIGITE O CODIGO", "12A", tempo, "0xFC20",
+         {"0xFC20=12A", "0xFC20 cancel"}},
+        {"campo em branco", "passo = estado FC29 linha2=\"OBSERVACAO\"", "OBSERVACAO", "", cancela, "0xFC29",
+         {"0xFC29 cancel"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara(std::string("[operacao]\n") + c.passo + "\npasso = aprova\n");
+        ASSERT_EQ(SCOPECOMPRACARTAODEBITO("1000"), 0);
+        operador->digitaQuando(c.linha, c.digitado);
+        operador->naDigitacao(c.linha, c.operador);
+        if (!*c.digitado) caixas->respostas = {0};  // "Não": the field is asked again
+        RetornoTransacao r;
+        const int32_t resultado = PROCESSATRANSACAO(titulo::CartaoDebito, r);
+        EXPECT_EQ(respostas(), c.respostas);
+        confereCancelada(resultado, r, c.estado);
+        if (!*c.digitado) {
+            EXPECT_EQ(caixas->caixas.size(), 1u) << "the blank was asked about once";
+        }
     }
 }
 
@@ -515,6 +629,9 @@
     RetornoTransacao r;
     EXPECT_EQ(PROCESSATRANSACAO(titulo::CartaoDebito, r), -1);
     EXPECT_EQ(respostas(), std::vector<std::string>{"0xFE00 cancel"});
+    // The flow gives up by itself here, and must leave as little behind as after any other cancel.
+    EXPECT_TRUE(r.empty());
+    EXPECT_FALSE(operador->telaAberta());
     const auto c = chamadas();
     // The cancel is the only ScopeResumeParam of this run, so counting from the first one leaves
     // out the polls made before it.
@@ -535,8 +652,8 @@
     operador->responde(Passo::SELECIONA, "Cartão Banrisul - Selecione o Tipo de Parcelamento", 1);
     operador->naDigitacao("DIGITE", [](OperadorGravado&) { OperadorGravado::disparaTempo(); });
     RetornoTransacao r;
-    EXPECT_EQ(PROCESSATRANSACAO(titulo::CartaoDebito, r), -1);
-    EXPECT_EQ(respostas().back(), "0xFC20 cancel");
+    const int32_t resultado = PROCESSATRANSACAO(titulo::CartaoDebito, r);
+    confereCancelada(resultado, r, "0xFC20");
 }
 
 TEST_F(Fluxo, LinhaDaLojaNosComprovantes) {
